When a data file cannot be read as code page 932, the message gives the line and says that some bytes are not readable as Shift-JIS, but not why. The usual cause is probably a file saved in another encoding. For such a failure, the message should also say when the file looks like UTF-8, EUC-JP, or UTF-16 with a byte order mark, or when the reported line looks like UTF-8 within an otherwise different file, and ask for Shift-JIS. The line number, the present wording and other failures must stay as they are.

DecodeDataFileUpToError catches Cp932DecodeError and builds a DataFileError from the display name, the line from LineOfByte and one fixed sentence, "シフトJIS（コードページ932）として読めないバイトがあります". That sentence is the same for a file with one damaged byte and for a file in which every Japanese character is in another encoding. The user has to work out which it is, although the function holds all the bytes needed to tell.

The second situation is probably the more common one, because current editors tend to save as UTF-8 by default. A user who adds a surname and saves is then told that one line has bad bytes, looks at that line and sees nothing wrong with it. The useful advice is to save the file again as Shift-JIS, and the message should give it.

Accepting the other encodings is the obvious alternative, and I decide against it. The callers that register kanji or add a name append lines to the same files, and those lines are probably written as code page 932. A UTF-8 file that had been accepted that way would then turn into a mixed file at the next addition. Naming the encoding in the error leaves the file format alone.

The line number stays as it is. DataFileError allows line 0 for a problem with the whole file, and a wrong encoding is such a problem. However, the sorted text reader calculates a position from error.line() - 1, so 0 would shift its result. I also keep the present sentence whole and put the explanation after it in parentheses, so anything that looks for that sentence inside the message still finds it.

For UTF-8 I don't need a validator of my own. Cp932.h declares Utf8ToUtf16, which replaces invalid input with U+FFFD, so bytes are UTF-8 when the converted text holds no U+FFFD. A real UTF-8 file that contains U+FFFD itself is missed, but that character only appears where text was already damaged, and the cost is just a missing hint. The conversion copies the whole file, which is acceptable because it happens only after decoding has failed.

UTF-16 is recognised by its byte order mark alone, FF FE or FE FF at the very start. Guessing UTF-16 without a mark means counting zero bytes or similar heuristics, and a wrong guess would be worse than none. This check goes first because neither FE nor FF can occur in UTF-8, so it cannot take a file away from the next check.

EUC-JP has no helper in the headers, so it needs a small scanner. ASCII is one byte, 8E followed by A1 to DF is half-width katakana, 8F starts a three-byte character, and the rest are pairs with both bytes in the upper range. I accept only those lead bytes whose JIS X 0208 rows hold characters, plus AD for the common vendor symbols. Code page 932 uses A1 to DF for single half-width katakana, so a damaged file full of those could resemble EUC-JP, and the narrower lead range makes that less likely. UTF-8 is tried before EUC-JP because its structure is stricter.

Take the file "名字\n" saved as UTF-8, with the bytes E5 90 8D E5 AD 97 0A. Read as code page 932, E5 90 and 8D E5 are pairs and AD is katakana, but 97 is a lead byte and the line end cannot follow it. Today that gives line 1 and the fixed sentence. Afterwards it is still line 1, and the sentence continues with "（UTF-8で保存されたファイルのようです。シフトJISで保存し直してください）". In EUC-JP the same text is CC BE BB FA 0A. It fails at FA for the same reason, BB rules out UTF-8, and the message names EUC-JP.

There is also a mixed case that a check of the whole file misses: a good code page 932 file to which a line was appended from a UTF-8 terminal. With 96 BC 8E 9A 0A followed by the UTF-8 line above, the file as a whole matches none of the encodings. The bad byte is on line 2, and the six bytes of that line before its line end are valid UTF-8. So when the whole file gives no answer, I look at the reported line alone and say that this line seems to be written in UTF-8. I limit this to UTF-8, because one short EUC-JP line is too easily confused with katakana next to a damaged byte.

For this to make sense, the line I look at has to be the line that the message names. LineOfByte counts '\n' bytes before the offset, so LineHolding takes the text from just after the last '\n' before the offset to the next '\n' at or after it. On the first line rfind returns npos and adding 1 gives 0, and on an unended last line the oversized count is clamped by substr. A comment in LineOfByte records the dependency, because a change in how one of them splits lines has to reach the other.

A damaged file keeps exactly today's message. The bytes 96 0A, half a character and a line end, are not UTF-8 either as a file or as a line, and 96 is not an EUC-JP lead byte. EncodingHint then returns an empty string and the sentence ends where it does now. The sorted text reader decodes a stretch of a larger file, so there the wording about the file rests on that stretch alone. That is one reason why the message says "ようです" and does not claim certainty.

The hint has a limit: it appears only when decoding fails. Some UTF-8 or EUC-JP text happens to form valid code page 932 pairs and decodes into wrong characters without an error. Rejecting text that decodes would change what the program accepts, and short katakana entries could be refused by mistake, so I leave successful decoding untouched.

Tests should pin the full problem text and the line for the UTF-8 and EUC-JP examples, and for a file that starts with each UTF-16 mark, provided that DecodeCp932 rejects FE and FF as I expect. The mixed file should report line 2 with the wording for a single line, both with and without a final line end. The lone 96 should give the old sentence unchanged. It is also worth checking that the text returned for the mixed file is still the decoded part before the bad byte, and whether any existing test compares the whole message for UTF-8 input.

@@ -2,12 +2,15 @@
  * Finds, reads and decodes the program's data files. ResolveDataFile maps a wanted name to a path
  * in one folder, tolerating ASCII case, and FolderHolding applies it across a search list.
  * ReadDataFile reads the bytes and decodes them as code page 932, and a decode failure becomes a
- * DataFileError naming the line through LineOfByte. The remaining helpers inspect raw bytes before
- * text is appended to a file.
+ * DataFileError naming the line through LineOfByte and, where EncodingHint recognises it, the
+ * encoding that was used instead. The remaining helpers inspect raw bytes before text is appended
+ * to a file.
  */
 #include "data/DataFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace namori {
 
 namespace {
+
+// The two bytes that begin a UTF-16 file saved with a byte order mark.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only A to Z change. The bytes of multibyte UTF-8 characters are all 0x80 or above, so Japanese
 // names pass through unchanged.
@@ -36,6 +43,81 @@
 std::string NameOf(const std::filesystem::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Utf8ToUtf16 puts U+FFFD in the place of invalid input, so text without it was valid UTF-8.
+bool IsUtf8(std::string_view bytes) {
+    return Utf8ToUtf16(bytes).find(u'\uFFFD') == std::u16string::npos;
+}
+
+// The length of the EUC-JP character that bytes begin with, or 0 when they begin with none.
+std::size_t EucJpLength(std::string_view bytes) {
+    const auto inRange = [bytes](std::size_t index, int first, int last) {
+        const int byte = index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : -1;
+        return byte >= first && byte <= last;
+    };
+    if (inRange(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    // Half-width katakana.
+    if (inRange(0, 0x8E, 0x8E)) {
+        return inRange(1, 0xA1, 0xDF) ? 2 : 0;
+    }
+    // The supplementary kanji of JIS X 0212.
+    if (inRange(0, 0x8F, 0x8F)) {
+        return inRange(1, 0xA1, 0xFE) && inRange(2, 0xA1, 0xFE) ? 3 : 0;
+    }
+    // Only the rows that hold characters count, so that a damaged code page 932 file with
+    // half-width katakana is less likely to pass for EUC-JP.
+    const bool usedRow = inRange(0, 0xA1, 0xA8) || inRange(0, 0xAD, 0xAD) || inRange(0, 0xB0, 0xF4);
+    return usedRow && inRange(1, 0xA1, 0xFE) ? 2 : 0;
+}
+
+bool IsEucJp(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = EucJpLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// The line that holds the byte at offset, without its '\n'.
+std::string_view LineHolding(std::string_view bytes, std::size_t offset) {
+    // npos + 1 is 0: the first line begins with the first byte.
+    const std::size_t begin = bytes.substr(0, offset).rfind('\n') + 1;
+    return bytes.substr(begin, bytes.find('\n', offset) - begin);
+}
+
+// The encoding that all of bytes seem to be in, given that they are not code page 932 text.
+std::optional<std::string> OtherEncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        return "UTF-16";
+    }
+    // UTF-8 goes before EUC-JP because its structure is the stricter one.
+    if (IsUtf8(bytes)) {
+        return "UTF-8";
+    }
+    if (IsEucJp(bytes)) {
+        return "EUC-JP";
+    }
+    return std::nullopt;
+}
+
+// What follows the message about the invalid byte at badByte: the likely encoding and what to do,
+// or nothing when the bytes just look damaged.
+std::string EncodingHint(std::string_view bytes, std::size_t badByte) {
+    if (const auto encoding = OtherEncodingOf(bytes)) {
+        return "（" + *encoding +
+               "で保存されたファイルのようです。シフトJISで保存し直してください）";
+    }
+    // A line appended from a UTF-8 terminal leaves the rest of the file in code page 932.
+    if (IsUtf8(LineHolding(bytes, badByte))) {
+        return "（この行はUTF-8で書かれているようです。シフトJISで書き直してください）";
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,7 +183,8 @@
         return DecodeCp932(bytes);
     } catch (const Cp932DecodeError& decodeError) {
         error.emplace(displayName, LineOfByte(bytes, decodeError.byteOffset()),
-                      "シフトJIS（コードページ932）として読めないバイトがあります");
+                      "シフトJIS（コードページ932）として読めないバイトがあります" +
+                          EncodingHint(bytes, decodeError.byteOffset()));
         // The text before the bad byte is still returned, so a caller can use what was read along
         // with the error.
         return DecodeCp932(bytes.substr(0, decodeError.byteOffset()));
@@ -126,6 +209,7 @@
 }
 
 int LineOfByte(std::string_view bytes, std::size_t offset) {
+    // Lines end at '\n' alone, as in LineHolding, so that a message names the line it looked at.
     const auto before = bytes.substr(0, offset);
     return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
